The decompress tests barely touch BMP output. The 24-bit Windows code is checked for its picture and the number 8 for its refusal, but the 4-bit and 8-bit codes and the OS/2 codes are not exercised. A wrong file kind or depth would go unnoticed.

Please cover the six accepted BMP codes: each should give a file of the right kind, depth and size. The 8-bit files should hold the picture as well as the other 8-bit outputs do, and the 24-bit OS/2 file should match exactly for either row order. A few more unaccepted codes should be refused too.

DecompressToBmp takes six output codes: 4, 5 and 24 for Windows files and 104, 108 and 124 for OS/2 files. The tests here follow only a small part of that. OutputCodes asks for code 8 and expects ERR_OUTPUT_FORMAT, and StreamedFilesOfEitherRowOrder writes one BMP with DECOMPRESS_BMP24. The end of the sink table in FileSinksHoldTheImage has 8-bit and 24-bit TIFF entries, but no BMP entry comes after them. The 4-bit, 8-bit and OS/2 results therefore need checks of their own.

The numbering makes this worth closing. The OS/2 codes are 100 plus the depth, which gives 104, 108 and 124. The Windows codes do not follow that rule, because 8 bits is code 5 and not 8. A slip between the two schemes is easy to make, and it would still produce a perfectly loadable BMP, just not the requested one. A check on the pixels alone would miss it, since LoadBmp reads both kinds.

So the kind has to be read from the file itself. The formats differ right after the 14-byte file header: a Windows file has an information header of 40 bytes and an OS/2 file has a core header of 12. The core header also stores width and height in two bytes each instead of four, so the height sits at offset 20 instead of 22 and the bit count at 24 instead of 28. A small ReadBmpHeader function returns the header size, the width, the height and the bits. It reads the low word of each field, which is enough for a 45 by 31 picture.

I considered checking the FileFormat that the loader keeps in the BitMap, as there are separate codes for the two kinds. That would make the test depend on the loader and the writer agreeing with each other. The bytes in the file are what another program sees, so I prefer to assert on those.

A table-driven test, BmpCodesChooseKindAndDepth, then runs the six codes on one compressed picture. Take DECOMPRESS_OS2_BMP4, which is 104. The new test expects HeaderBytes 12, Bits 4, Width 45 and Height 31. If the operation wrote a Windows file for 104, HeaderBytes would be 40 and the test would fail with 104 in its message. With the present lines the same mistake passes silently, because none of these tests asks for code 104.

For the 4-bit files I stop at the header. FromBitMap reads 8-bit pixels through the palette and treats any other depth as whole bytes per pixel, so it cannot turn a 4-bit BitMap into a picture. I also have no documented figure for how close a reduction to 16 colours comes to the decoded image, and a guessed threshold would pin down nothing useful. Kind, depth and size are what the code number promises.

The 8-bit files can be compared properly, and the sink table already does that work. I add an entry for DECOMPRESS_BMP8 and one for DECOMPRESS_OS2_BMP8, both loaded with LoadBmp and both with the minimum of 25 that the o8.tif entry uses. The reduction to 256 colours is probably the same step for all these 8-bit outputs, so the same limit is the right one. The loop below the table needs no change.

The 24-bit OS/2 file is streamed like the Windows one, so it belongs in StreamedFilesOfEitherRowOrder. There the order in which rows arrive matters, and the rows of a BMP are stored bottom first. For each of bottom.jpg and top.jpg the test now also writes os.bmp with DECOMPRESS_OS2_BMP24, loads it and requires a MaxDifference of 0 against the reference. No colour reduction happens on this path, so exact equality is the correct demand, as it already is for s.bmp and s.tif. The BitMap is freed before the TIFF load uses the same descriptor again.

For the refusals, code 8 stays as it is and three neighbours join it. DECOMPRESS_TGA24 is 2 and DECOMPRESS_TIF8 is 7, so both are valid for another operation and wrong for this one. The third is 105, the value that results from adding 100 to the Windows 8-bit code. With the present lines, an operation that accepted 105 as an OS/2 file would pass; under the new check it must return ERR_OUTPUT_FORMAT. The documented list of BMP codes contains none of the three.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions and constants I call are already declared in headers that the file includes. In the new test every code writes to the same k.bmp, so each run replaces the previous file, and the header is read immediately after the run that wrote it.

@@ -238,6 +238,10 @@
   EXPECT_EQ(DecompressToGif("in.jpg", "o.gif", 9), ERR_OUTPUT_FORMAT);
   EXPECT_EQ(DecompressToTif("in.jpg", "o.tif", 9), ERR_OUTPUT_FORMAT);
   EXPECT_EQ(DecompressToBmp("in.jpg", "o.bmp", 8), ERR_OUTPUT_FORMAT);
+  // Codes of other operations, and 105: OS/2 codes are 100 plus the depth, not plus the Windows
+  // code.
+  for (int16_t code : {DECOMPRESS_TGA24, DECOMPRESS_TIF8, int16_t{105}})
+    EXPECT_EQ(DecompressToBmp("in.jpg", "o.bmp", code), ERR_OUTPUT_FORMAT) << code;
   BitMap b{};
   EXPECT_EQ(DecompressToBitMap("in.jpg", &b, DECOMPRESS_TYPE_TRUE_COLOUR), SUCCESS);
   // An allocated BitMap: type 1 or 3, depth 8 or 24.
@@ -301,6 +305,9 @@
       {"o8.tif", [] { return DecompressToTif("in.jpg", "o8.tif", DECOMPRESS_TIF8); }, LoadTif, 25},
       {"o24.tif", [] { return DecompressToTif("in.jpg", "o24.tif", DECOMPRESS_TIF24); }, LoadTif,
        99},
+      {"o8.bmp", [] { return DecompressToBmp("in.jpg", "o8.bmp", DECOMPRESS_BMP8); }, LoadBmp, 25},
+      {"os8.bmp", [] { return DecompressToBmp("in.jpg", "os8.bmp", DECOMPRESS_OS2_BMP8); }, LoadBmp,
+       25},
   };
   for (const Sink& s : sinks) {
     ASSERT_EQ(s.Run(), SUCCESS) << s.Name;
@@ -309,6 +316,50 @@
     const decode_test::Agreement a = decode_test::Compare(decode_test::FromBitMap(&b), reference);
     FreeBitMap(&b);
     EXPECT_GE(a.Psnr, s.MinimumPsnr) << s.Name;
+  }
+}
+
+// What the header of a BMP file says (low words only). After the 14-byte file header comes a
+// header of 40 bytes (Windows) or 12 bytes (OS/2: width and height of two bytes, not four).
+struct BmpHeader {
+  int HeaderBytes = 0;
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+};
+
+BmpHeader ReadBmpHeader(const std::string& path) {
+  const std::vector<uint8_t> f = orva_test::ReadFile(path);
+  BmpHeader h;
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return h;
+  auto word = [&](size_t at) { return f[at] | f[at + 1] << 8; };
+  h.HeaderBytes = word(14);
+  const bool os2 = h.HeaderBytes == 12;
+  h.Width = word(18);
+  h.Height = word(os2 ? 20 : 22);
+  h.Bits = word(os2 ? 24 : 28);
+  return h;
+}
+
+TEST(DecompressOperations, BmpCodesChooseKindAndDepth) {
+  Compress("in.jpg", ORVA2JFIF, 45, 31);
+  struct Output {
+    int16_t Code;
+    int HeaderBytes;
+    int Bits;
+  };
+  const Output outputs[] = {
+      {DECOMPRESS_BMP4, 40, 4},      {DECOMPRESS_BMP8, 40, 8},
+      {DECOMPRESS_BMP24, 40, 24},    {DECOMPRESS_OS2_BMP4, 12, 4},
+      {DECOMPRESS_OS2_BMP8, 12, 8},  {DECOMPRESS_OS2_BMP24, 12, 24},
+  };
+  for (const Output& o : outputs) {
+    ASSERT_EQ(DecompressToBmp("in.jpg", "k.bmp", o.Code), SUCCESS) << o.Code;
+    const BmpHeader h = ReadBmpHeader("k.bmp");
+    EXPECT_EQ(h.HeaderBytes, o.HeaderBytes) << o.Code;
+    EXPECT_EQ(h.Bits, o.Bits) << o.Code;
+    EXPECT_EQ(h.Width, 45) << o.Code;
+    EXPECT_EQ(h.Height, 31) << o.Code;
   }
 }
 
@@ -322,9 +373,13 @@
   for (const char* in : {"bottom.jpg", "top.jpg"}) {
     const Image reference = DecodeToImage(in);
     ASSERT_EQ(DecompressToBmp(in, "s.bmp", DECOMPRESS_BMP24), SUCCESS);
+    ASSERT_EQ(DecompressToBmp(in, "os.bmp", DECOMPRESS_OS2_BMP24), SUCCESS);
     ASSERT_EQ(DecompressToTif(in, "s.tif", DECOMPRESS_TIF24), SUCCESS);
     BitMap b{};
     ASSERT_EQ(LoadBmp("s.bmp", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
+    EXPECT_EQ(decode_test::Compare(decode_test::FromBitMap(&b), reference).MaxDifference, 0) << in;
+    FreeBitMap(&b);
+    ASSERT_EQ(LoadBmp("os.bmp", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
     EXPECT_EQ(decode_test::Compare(decode_test::FromBitMap(&b), reference).MaxDifference, 0) << in;
     FreeBitMap(&b);
     ASSERT_EQ(LoadTif("s.tif", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
